The cart tests check what an update leaves in the cart, but not whether it stores the list needlessly or more than once. Each store rewrites the whole list and notifies its observers, so a redundant one costs work without failing a test. The core update cases should also check the number of writes, and so should updating articles, including ones the cart does not list.

The loop in `CoreUpdate` calls `updateListItmesWithMethod` and then compares `entries(cart)` with `c.after`. That comparison covers ids, order and amounts, but it says nothing about how the cart got there. The comment above the call states that a replace with no articles leaves the cart as it is. The header of `MZRArticleList` promises more, namely that no articles means no write, and that every change is one write of the whole list. The loop does not check either promise.

Take a cart holding article 2 with amount 3 and a replace with no articles. If the core update stored the same list again, `entries(cart)` would still be `{{2, 3}}` and the present check would pass. With the write count beside it, the expected number is 0, the redundant store gives 1, and the case fails. For an update that does bring articles, such as adding article 1 to an empty cart, the expected number is 1, so a list stored once per article or in two steps is caught as well. This expectation needs every row with articles to really change the cart, because the header does not say whether an add of nothing but listed articles is written.

To count the writes I use `observeContentCount`. It calls its handler once on subscribing and then once after every write, even when the count stays the same. The helper `writesDuring` therefore sets its counter back to 0 after subscribing and runs the change only then. Comparing content counts would not work, since a rewrite of the same list leaves the sum of the amounts unchanged. Comparing `lastUpdateDate` alone would not do either, because two writes at the same virtual time look like one. The observation ends with the local `receiver`, so no handler outlives the counter it refers to.

`updateArticle` and `updateArticles` make a similar promise: nothing happens for articles that are not listed, and many listed ones take one write. I give them a test of their own rather than more rows in the table, since they are other calls and take no amounts. The cart holds article 1 twice and article 2 three times. Updating article 9 alone, or 8 and 9 together, must give 0 writes and leave `lastUpdateDate` where it was, although the clock has moved on by 5 seconds.

The mixed case is the one most likely to go wrong. Fresh records for 2, 9 and 1 arrive in that order, and the cart must still read `{{1, 2}, {2, 3}}`: its own order and amounts stay, and 9 does not join. Both titles have to be the new ones, so the single write counted there is not an empty one, and `lastUpdateDate` must be the current time. All of this rests on behaviour that the header already documents, so only the tests need to change.

@@ -68,6 +68,18 @@
     for (const auto& item : list.listItems())
         result.push_back(item->hash());
     return result;
+}
+
+// How often the list is written while `change` runs. An observer is told of every write, also of
+// one that leaves the count as it was; the call on subscribing is not counted.
+int writesDuring(MZRArticleList& list, const std::function<void()>& change)
+{
+    int calls = 0;
+    QObject receiver;
+    list.observeContentCount(&receiver, [&calls](quint64) { ++calls; });
+    calls = 0;
+    change();
+    return calls;
 }
 
 // Members are made in the order written, and the order matters: home supplies the settings before
@@ -161,9 +173,31 @@
         // Add appends what is not yet listed; replace also takes its order from the given
         // articles. A replace with no articles leaves the cart as it is, so emptying it needs
         // removeAllArticles.
-        cart.updateListItmesWithMethod(c.method, c.given, c.amounts);
+        const int writes = writesDuring(cart, [&] { cart.updateListItmesWithMethod(c.method, c.given, c.amounts); });
         EXPECT_EQ(entries(cart), c.after) << c.what;
-    }
+        EXPECT_EQ(writes, c.given.empty() ? 0 : 1) << c.what;
+    }
+}
+
+// Fresh records take the places of the listed articles in one write. Records of articles that are
+// not listed neither join the cart nor cause a write of their own.
+TEST_F(ArticleLists, UpdatingArticlesWritesOnceAndOnlyForListedOnes)
+{
+    cart.addArticleWithAmount(article(1, "alt 1"), 2);
+    cart.addArticleWithAmount(article(2, "alt 2"), 3);
+    const QDateTime lastWrite = cart.lastUpdateDate();
+    home.clock().advance(5);
+
+    EXPECT_EQ(writesDuring(cart, [&] { cart.updateArticle(article(9)); }), 0);
+    EXPECT_EQ(writesDuring(cart, [&] { cart.updateArticles(articles({8, 9})); }), 0);
+    EXPECT_EQ(cart.lastUpdateDate(), lastWrite);
+
+    const MZRShopArticleList given{article(2, "neu 2"), article(9), article(1, "neu 1")};
+    EXPECT_EQ(writesDuring(cart, [&] { cart.updateArticles(given); }), 1);
+    EXPECT_EQ(entries(cart), (Entries{{1, 2}, {2, 3}})) << "order and amounts are the cart's own";
+    EXPECT_EQ(cart.listItems()[0]->article()->titel(), "neu 1");
+    EXPECT_EQ(cart.listItems()[1]->article()->titel(), "neu 2");
+    EXPECT_EQ(cart.lastUpdateDate(), home.clock().now());
 }
 
 TEST_F(ArticleLists, AReplaceTakesTheServersArticleAndAmount)
